When writing a file or creating a directory chain fails partway, the failed call leaves debris behind. A new file stays on disk with only part of its data, and parent directories made on the way to a failing one stay as empty shells. A later run can take the partial file for a complete one. A failed call should take back the file or the directories that it made itself, and still report the original error. A file that was already there must never be deleted by this, and directories that have gained contents must stay.

`writeFile` opens its target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, then writes in a loop until `data` is empty. If a write fails with anything other than `EINTR`, it saves errno, closes the descriptor and returns the error. Whatever earlier rounds of the loop have written stays on disk. The same is true when `close` reports the failure: the caller learns about it, but the file remains under its final name.

This matters because a partial file looks like a real one to whoever opens that name next. The launchd scheduler writes its plist through `writeFile`, and half a plist is worse than none. `makeDirs` has a milder form of the same problem. It creates the parents first through recursion, so if the last `mkdir` fails, the parents it has just made stay behind empty. The store calls it on the directory of its file path, so a failed start can leave directories nobody asked for.

The hard part in `writeFile` is knowing whether the file is ours. The present flags create a missing file and truncate an existing one without saying which of the two happened. Removing the path after any failure would delete a file that was there before the call, or even a device node that someone passed as the target. So I first try to open with `O_EXCL`, which succeeds only when this call creates the file. On `EEXIST` I fall back to the flags used today, so an existing file is still truncated and written in place.

Checking with `stat` before the open would be an alternative, but it leaves a gap in which another process can create the file, and I would then treat that file as mine. The exclusive open answers the question in one step. Writing to a temporary name and renaming it would avoid partial files altogether, but it replaces the old file instead of truncating it. That changes the inode, the permissions and what happens to a symbolic link at the path, which is far more than this need justifies.

By the time of the failure, the name may no longer lead to the file I created, because another process can rename its own file over it. `FileInfo` already carries `device` and `inode` for exactly this kind of comparison. I therefore record them with `fstat` right after the exclusive open and compare them with a fresh `statPath` that does not follow links. The unlink happens only when both match. If `fstat` itself fails, nothing is recorded and the file stays, which is the cautious outcome. The record has to be taken early because after a failed `close` the descriptor can no longer be queried.

Take a file size limit of 16 bytes with `SIGXFSZ` ignored, and a call that writes 64 bytes to a new path. The first write stores 16 bytes and the second fails with `EFBIG`. Today the caller gets that error and a 16-byte file remains. With the new code the caller gets the same `write` error, and the path does not exist afterwards. If the path held an older file before the call, the exclusive open fails with `EEXIST`, nothing is recorded, and the file is left with the 16 new bytes, just as today.

A dangling symbolic link counts as existing for `O_EXCL`, so it takes the fallback too. The plain `O_CREAT` then creates the link's target as it does now, and a later failure removes neither the link nor the target. A directory as the target also gives `EEXIST` first, and the second open then reports the error that callers get today. Other failures of the first open, such as a missing parent directory, do not trigger the fallback and are returned as an `open` error with their errno.

For `makeDirs` I need to know which directories this call made. The recursion is the natural place to learn that, so I move its body into a helper that appends each path to a vector after a successful `mkdir`. The public function keeps its signature, calls the helper and does the cleanup once at the top. Cleaning up inside each recursion level would be awkward, because a level that succeeded does not know that a deeper one is about to fail.

The vector lists parents before children, so the cleanup walks it backwards. `rmdir` refuses a directory that is not empty, which protects anything another process has put there in the meantime. Once one `rmdir` fails, the directories above it cannot be empty either in the usual case, so the loop stops. A directory that turns out to exist after `EEXIST` is not added to the vector, because someone else made it or, with a trailing slash, the recursion has already recorded it.

As an example, take an existing directory `t` and the path `t/new/` followed by a name of 300 characters, on a file system that allows 255. The recursion creates `t/new`, and the last `mkdir` then fails with `ENAMETOOLONG`. Today `t/new` stays behind as an empty directory. With the new code the vector holds `t/new`, it is removed, and the caller receives the same `mkdir` error naming the long path, since the error value is built before any cleanup runs.

Some concurrency risk remains. Another process may see a directory that I am about to remove and then fail to create something in it, or it may be writing into the very file that I created. Two writers sharing one path already overwrite each other's bytes, and a process that loses a directory gets an ordinary error. I accept both, since they need a failure and a race at the same moment.

Tests should pin down both examples, checking the errno and that the path is gone. The opposite cases matter just as much: a file that existed before a failed write must still exist, and on Linux a write to `/dev/full` must report `ENOSPC` without trying to remove the device. For directories, a test should confirm that ancestors present before the call survive a failure. A successful `writeFile` on a new and on an existing path should also be covered, since both now go through a changed open.

@@ -2,13 +2,15 @@
  * Works on paths as text and on the files they name. cleanPath is the base of the textual half:
  * joining, relating and making paths absolute all end in it or start from it, and none of them
  * resolves links. The other half wraps system calls, retries interrupted reads and writes, and
- * turns failures into errors that keep errno. checkInsideTree joins the two, first comparing paths
- * as text and then looking at each existing step on disk.
+ * turns failures into errors that keep errno. When writeFile or makeDirs fails, it takes back what
+ * it made itself. checkInsideTree joins the two, first comparing paths as text and then looking at
+ * each existing step on disk.
  */
 #include "base/files.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -166,9 +168,12 @@
   return std::string(home);
 }
 
+namespace {
+
 // Recurses up to the nearest existing ancestor, then creates directories on the way back down. It
-// stops at "." and "/".
-Status makeDirs(const std::string& path, unsigned mode) {
+// stops at "." and "/". Every directory it makes is added to created, parents before children, also
+// when a later one fails.
+Status makeMissingDirs(const std::string& path, unsigned mode, std::vector<std::string>& created) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
@@ -176,7 +181,7 @@
   }
   const std::string parent = dirName(path);
   if (parent != path && parent != "." && parent != "/") {
-    if (auto made = makeDirs(parent, mode); !made) return made;
+    if (auto made = makeMissingDirs(parent, mode, created); !made) return made;
   }
   if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0) {
     const int err = errno;
@@ -185,7 +190,23 @@
     if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
     return fail(Error::fromErrno(err, "mkdir", path));
   }
+  created.push_back(path);
   return {};
+}
+
+}  // namespace
+
+Status makeDirs(const std::string& path, unsigned mode) {
+  std::vector<std::string> created;
+  auto made = makeMissingDirs(path, mode, created);
+  if (!made) {
+    // Children go before their parents. rmdir refuses a directory that has gained contents since,
+    // and then the ones above it have to stay as well.
+    for (auto dir = created.rbegin(); dir != created.rend(); ++dir) {
+      if (::rmdir(dir->c_str()) != 0) break;
+    }
+  }
+  return made;
 }
 
 namespace {
@@ -201,6 +222,14 @@
   info.device = static_cast<uint64_t>(st.st_dev);
   info.inode = static_cast<uint64_t>(st.st_ino);
   return info;
+}
+
+// Takes back a file that a failed writeFile made. Another process may have put its own file under
+// the name since, so the name is removed only while it still leads to the file that was made.
+void removeMadeFile(const std::string& path, const FileInfo& made) {
+  const auto current = statPath(path, false);
+  if (!current || current->device != made.device || current->inode != made.inode) return;
+  ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -283,8 +312,19 @@
 }
 
 Status writeFile(const std::string& path, std::string_view data, unsigned mode) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                        static_cast<mode_t>(mode));
+  // Set only for a file that this call made, which a later failure takes back.
+  std::optional<FileInfo> made;
+  // O_EXCL succeeds only when the file is new. Anything already under the name, a dangling link
+  // included, goes to the second open and is never removed.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                  static_cast<mode_t>(mode));
+  if (fd >= 0) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) made = fileInfoOf(st);
+  } else if (errno == EEXIST) {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                static_cast<mode_t>(mode));
+  }
   if (fd < 0) return fail(Error::fromErrno(errno, "open", path));
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
@@ -292,13 +332,18 @@
       if (errno == EINTR) continue;
       const int err = errno;
       ::close(fd);
+      if (made) removeMadeFile(path, *made);
       return fail(Error::fromErrno(err, "write", path));
     }
     // write may take only part of the data; the loop goes on with the rest.
     data.remove_prefix(static_cast<size_t>(n));
   }
   // Some file systems report a failed write only at close, so its result counts too.
-  if (::close(fd) != 0) return fail(Error::fromErrno(errno, "close", path));
+  if (::close(fd) != 0) {
+    const int err = errno;
+    if (made) removeMadeFile(path, *made);
+    return fail(Error::fromErrno(err, "close", path));
+  }
   return {};
 }
 
